The checks for recovery after a killed instance and for six simultaneous starts run only in the session's runtime directory, and the six starts always begin with no socket file in the way. Please run both checks for a session without a runtime directory as well, where instances meet in a private directory under the cache. The simultaneous starts should also be tried with a dead socket file already in place, in either location. That is when starts could take each other's socket away, so one surviving server matters most there. The existing cases must stay as strict as they are.

I start from what the two tests fix in place today. `crashedInstanceLeavesNoObstacle` builds `socketPath` from `runtimeDirectory()` and starts its probes with only `probeProgramPath()`, so no environment is passed. `simultaneousStartsLeaveExactlyOneServer` does the same for its probes, apart from the `--wait-for` argument. `isolateUserDirectories` points `XDG_RUNTIME_DIR` at a directory under the test's root, so these probes have a session runtime directory throughout.

The class already knows a second meeting place. `cachePlace()` is described as where the instances meet when the session has no runtime directory, and `withoutRuntimeDirectory()` gives the matching environment. Neither appears in these two tests. A fault in cleaning up or in serialising starts that shows only in the cache directory would therefore pass both of them.

The second need concerns the state in which the race begins. The simultaneous test creates the `go` path and queues six probes, but it puts nothing at the socket path first. Recovery and contention are thus exercised separately: one test has a dead socket and one successor, the other has six starts and a clean directory.

The combination is the harder case. Suppose two starts both find that nobody answers on the old socket file. The first removes it and begins to serve, and the second then removes the file as well, which by now belongs to the live server. The result would be two servers, one of them unreachable. A lock held across the connection attempt, the removal and the listen call prevents this, and I expect the guard to work that way, but a clean directory cannot show it.

I turn both tests into data-driven ones instead of writing new test functions. The sequence of steps and the expectations are the same in every location, so separate functions would repeat the bodies and could drift apart. The rows also name the failing situation in the test output. `crashedInstanceLeavesNoObstacle` gets a single `hasRuntimeDirectory` column with two rows, and the simultaneous test gets `hasRuntimeDirectory` and `staleSocket` with four rows.

Two things have to agree in each row: the directory where the test looks for the socket, and the environment the probes receive. I derive both from the same boolean, through `meetingPlace()` and `sessionEnvironment()`. If a test chose them separately, it could plant a dead socket in one directory while the probes met in the other, and the row would pass without testing anything. Both helpers are one-line choices between functions that already exist, so I define them inside the class, as `cachePlace()` is.

For the crash test, take the row with `hasRuntimeDirectory` false. Under the present lines there is no such run, and `socketPath` is always `runtimeDirectory()` followed by `/instanceprobe`. Under the new lines it becomes `cache/Brallenvox/instance/instanceprobe` below the temporary directory, and the crashed probe, the successor and the later start all receive the environment without a runtime directory. The existing check that the socket file survives the kill then applies to the cache path.

I do not create the cache directory in that row. The first probe has to make it, as I expect it does when none exists, and the successor then has to accept a directory left by an instance that was killed. That is the situation a real user would be in after a crash, so preparing the directory would weaken the row.

The simultaneous test is different. A dead socket needs a directory to sit in, so something must exist before the probes start. `makePrivateCachePlace()` creates the cache place and gives it read, write and execute permission for the owner only, because a more open directory would probably be refused and the probes would never reach the race. I use it for both cache rows, so that they differ only in the socket file and a failure in one of them points at the right cause.

For the dead socket I use `leaveStaleSocket()`, which the file already has for a socket file nobody listens on. Killing a real probe first would also work, but it adds another process to wait for, and the crash test covers that route already. Planting the file directly keeps the start of the race simple. The helper reports whether it succeeded, so I wrap it in `QVERIFY` to make a failed setup stop the row.

As a second example, take `hasRuntimeDirectory` true and `staleSocket` true. The present lines have no equivalent, because the six probes always find the socket path unoccupied. Under the new lines a bound but dead socket lies at `instanceprobe` in the runtime directory before the first probe is started. The expected outcome does not change: the surviving server's count of `raised` reaches 5, and one more start prints `running` and brings the count to 6.

That last start also needs the row's environment. If it kept the default one in a cache row, it would look in the runtime directory, find no server there and probably begin serving itself, so the wait for it to finish would fail. Before it starts, I also check that a file exists at `socketPath`. In the rows without a dead socket this shows that the six starts really met in the intended directory. In the rows with one it only shows that the path is still occupied, and there the count of 6 is what proves the server can be reached.

The old row of each test keeps its meaning. With `hasRuntimeDirectory` true, `sessionEnvironment()` returns `QProcessEnvironment::systemEnvironment()`, which is the environment of the test process and should be what an `Instance` receives by default. The timeouts and compared values around the changed lines remain, so no existing expectation becomes weaker. The new slots need declarations under `private slots`, because Qt Test finds the `_data` functions by name through the meta-object.

The cost is running time, since the simultaneous test now starts seven probes in each of four rows instead of once. I accept that, because each row covers a distinct combination of location and starting state. What the tests should pin down is that one server survives, that it can still be reached afterwards, and that this holds in both meeting places. I keep to the probe for this, because the client's windows and logging would add noise without saying more about the guard.

@@ -134,7 +134,9 @@
 private slots:
     void init();
     void laterStartEndsAndRaisesTheRunningWindow();
+    void crashedInstanceLeavesNoObstacle_data();
     void crashedInstanceLeavesNoObstacle();
+    void simultaneousStartsLeaveExactlyOneServer_data();
     void simultaneousStartsLeaveExactlyOneServer();
     void startWaitsForAStartInProgress();
     void instancesAreCountedPerUserAndExecutableName_data();
@@ -155,6 +157,18 @@
     QString cachePlace() const { return m_dir->filePath(QStringLiteral("cache/Brallenvox/instance")); }
     // This process's environment without a session runtime directory.
     static QProcessEnvironment withoutRuntimeDirectory();
+    // The directory that holds the socket, and the environment that sends a child there. Both
+    // follow from whether the session has a runtime directory, so a test uses them as a pair.
+    QString meetingPlace(bool hasRuntimeDirectory) const
+    {
+        return hasRuntimeDirectory ? runtimeDirectory() : cachePlace();
+    }
+    static QProcessEnvironment sessionEnvironment(bool hasRuntimeDirectory)
+    {
+        return hasRuntimeDirectory ? QProcessEnvironment::systemEnvironment() : withoutRuntimeDirectory();
+    }
+    // Makes the cache place an owner-only directory; false when that fails.
+    bool makePrivateCachePlace() const;
 
     // Replaced in each init(); the old QTemporaryDir is destroyed then, which removes what the
     // previous test left.
@@ -199,12 +213,25 @@
     QVERIFY(!first.finished());
 }
 
+void SingleInstanceTest::crashedInstanceLeavesNoObstacle_data()
+{
+    QTest::addColumn<bool>("hasRuntimeDirectory");
+
+    QTest::newRow("runtime directory") << true;
+    // The crashed instance makes the cache place itself, and the successor has to accept what it
+    // left there.
+    QTest::newRow("cache fallback") << false;
+}
+
 void SingleInstanceTest::crashedInstanceLeavesNoObstacle()
 {
-    // The probe's socket is named after its executable inside the runtime directory.
-    const QString socketPath = runtimeDirectory() + QStringLiteral("/instanceprobe");
+    QFETCH(bool, hasRuntimeDirectory);
+
+    // The probe's socket is named after its executable inside the meeting place.
+    const QString socketPath = meetingPlace(hasRuntimeDirectory) + QStringLiteral("/instanceprobe");
+    const QProcessEnvironment environment = sessionEnvironment(hasRuntimeDirectory);
     {
-        Instance crashed(probeProgramPath());
+        Instance crashed(probeProgramPath(), {}, environment);
         QTRY_VERIFY_WITH_TIMEOUT(crashed.said("serving"), 30000);
         crashed.process().kill();
         QVERIFY(crashed.process().waitForFinished(10000));
@@ -213,22 +240,54 @@
     // serve.
     QVERIFY(QFileInfo::exists(socketPath));
 
-    Instance successor(probeProgramPath());
+    Instance successor(probeProgramPath(), {}, environment);
     QTRY_VERIFY_WITH_TIMEOUT(successor.said("serving"), 30000);
 
-    Instance later(probeProgramPath());
+    Instance later(probeProgramPath(), {}, environment);
     QVERIFY(later.process().waitForFinished(30000));
     QCOMPARE(later.output(), QByteArray("running\n"));
     QTRY_VERIFY_WITH_TIMEOUT(successor.said("raised"), 10000);
 }
 
+bool SingleInstanceTest::makePrivateCachePlace() const
+{
+    return QDir().mkpath(cachePlace())
+        && QFile::setPermissions(cachePlace(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void SingleInstanceTest::simultaneousStartsLeaveExactlyOneServer_data()
+{
+    QTest::addColumn<bool>("hasRuntimeDirectory");
+    QTest::addColumn<bool>("staleSocket");
+
+    QTest::newRow("runtime directory") << true << false;
+    // With a dead socket in the way every start may want to clear it; none may clear the socket
+    // of the start that already serves.
+    QTest::newRow("runtime directory, stale socket") << true << true;
+    QTest::newRow("cache fallback") << false << false;
+    QTest::newRow("cache fallback, stale socket") << false << true;
+}
+
 void SingleInstanceTest::simultaneousStartsLeaveExactlyOneServer()
 {
+    QFETCH(bool, hasRuntimeDirectory);
+    QFETCH(bool, staleSocket);
+
+    const QString socketPath = meetingPlace(hasRuntimeDirectory) + QStringLiteral("/instanceprobe");
+    const QProcessEnvironment environment = sessionEnvironment(hasRuntimeDirectory);
+    // The cache place is made beforehand in both of its rows, so that they differ only in the
+    // socket file.
+    if (!hasRuntimeDirectory)
+        QVERIFY(makePrivateCachePlace());
+    if (staleSocket)
+        QVERIFY(leaveStaleSocket(socketPath));
+
     // Creating this file releases all six waiting probes at about the same moment.
     const QString go = m_dir->filePath(QStringLiteral("go"));
     std::vector<std::unique_ptr<Instance>> starts;
     for (int i = 0; i < 6; ++i) {
-        starts.push_back(std::make_unique<Instance>(probeProgramPath(), QStringList{"--wait-for", go}));
+        starts.push_back(std::make_unique<Instance>(probeProgramPath(), QStringList{"--wait-for", go},
+                                                    environment));
         // Each probe must be running and blocked in --wait-for before the signal file appears.
         QVERIFY(starts.back()->process().waitForStarted());
     }
@@ -259,8 +318,11 @@
     // Each of the five later starts raises the server's window once, so "raised" reaches 5.
     QTRY_COMPARE_WITH_TIMEOUT(server->timesSaid("raised"), 5, 20000);
 
+    // The socket is in the meeting place of this row.
+    QVERIFY(QFileInfo::exists(socketPath));
+
     // The server that remains is the one later starts reach.
-    Instance later(probeProgramPath());
+    Instance later(probeProgramPath(), {}, environment);
     QVERIFY(later.process().waitForFinished(30000));
     QCOMPARE(later.output(), QByteArray("running\n"));
     QTRY_COMPARE_WITH_TIMEOUT(server->timesSaid("raised"), 6, 10000);
